The offline test that changes messages in several folders sends the UIDVALIDITY of "Work" with every change, including the delete of the message in "Trash". UIDVALIDITY belongs to one folder, so that request describes a "Trash" that does not exist, and it goes unnoticed. Each change in the offline tests should carry the UIDVALIDITY of the folder it names. The first test should also show that the queued move points to "Filed", and that the flag changes, the move and the delete refer to different messages. Otherwise a change queued for the wrong message is not caught at the queue.

In the first test, the string `validity` is built once from `d.uid_validity("Work")`. The lambda `at` takes a folder name and a UID, but it appends that one string whichever folder it is given. For "Work" the result is right. For "Trash" the payload names one folder and carries the UIDVALIDITY of another. The cause is the shape of the helper: it has a parameter for the folder and none for the value that depends on the folder.

Take illustrative values: "Work" has UIDVALIDITY 1700000001, "Trash" has 1700000003, and `t` is 1. Today `at("Trash", t)` ends in `"uid":1,"expectedUidValidity":1700000001`. With the value looked up by folder, it ends in `"uid":1,"expectedUidValidity":1700000003`. For `at("Work", a)` with `a` equal to 1, the text is the same before and after, with 1700000001 at the end. So only requests for a folder other than "Work" change.

The test probably passes today because the connection fails before the server can compare UIDVALIDITY values, and the queue is then filled from the stored folder and message. That makes the mistake quiet, not harmless. If the offline path ever compared the expected value with the stored one, this test would fail for a reason of its own making. It would also pass or fail depending on whether the two folders happened to receive equal values.

The smallest remedy is a second string for "Trash" and another lambda parameter, but then each call has to pair the right string with the right folder, which is the same trap again. I prefer a map from folder name to UIDVALIDITY and one function, `message_at`, that takes the folder and finds the value itself. It uses `std::map::at`, so a folder nobody recorded throws and fails the test instead of sending a zero. The map is filled while the server still runs, and the planted folder rows take their values from it too, so the stored rows and the requests cannot disagree.

The second test only changes messages in "Work", so its payloads are correct. It does have its own copy of the same string building, with "Work" written into it. I let it use `message_at` as well, with a map of one entry. Its payload text stays the same, member for member, and if someone later adds a change in "Archive" there, they have to record that folder's UIDVALIDITY first.

The checks on the queue have a related gap. For the fourth and fifth entries the test asks only whether the variant holds a `Move` and a `Delete`. It does not look at `message_id` or `to_mailbox_id`. UIDs are also counted per folder, so `a` in "Work" and `t` in "Trash" can both be 1. A lookup that ignored the folder could then queue a `Delete` for the "Work" message, and `holds_alternative` would still be true.

The ids make this easy to pin down. `plant_folder` returns the row with the id the store answered with, so keeping the row for "Filed" lets me require that the move's `to_mailbox_id` equals `filed.id`. For the messages I have no row ids at hand, but the queue itself is enough: the three flag changes must share one `message_id`, and the move and the delete must each have a different one, also from each other. In the example above, a delete queued for `a` would carry the same id as the flag changes, and the comparison would fail right there. I would rather do this than query the message table by SQL, because that would tie the test to column names.

`std::get_if` with an `ASSERT_NE` against null replaces the two `holds_alternative` checks, in the way the `SetFlag` loop already does it. Nothing is loosened, since a wrong variant still fails, and now it stops the test before a null pointer is read. The order and number of the queued changes stay as the test expects them, and no command is sent more or less often than before.

@@ -8,6 +8,15 @@
 
 namespace commands::testing {
 namespace {
+
+/// The payload members that name one message: its folder, its UID and the UIDVALIDITY recorded for
+/// that folder (a folder without one throws, which fails the test).
+std::string message_at(
+    const std::map<std::string, std::uint32_t>& validity, const std::string& folder, std::uint32_t uid)
+{
+    return ",\"mailbox\":\"" + folder + "\",\"uid\":" + std::to_string(uid)
+        + ",\"expectedUidValidity\":" + std::to_string(validity.at(folder));
+}
 
 class ServerOfflineIntegration : public ::testing::Test {
 protected:
@@ -38,18 +47,21 @@
     ASSERT_TRUE(added.ok) << added;
     const std::string account = id_of(added);
     using store::SpecialUse;
-    plant_folder(h.state(), account, "Work", SpecialUse::Custom, d.uid_validity("Work"));
-    plant_folder(h.state(), account, "Filed", SpecialUse::Custom, d.uid_validity("Filed"));
-    plant_folder(h.state(), account, "Trash", SpecialUse::Trash, d.uid_validity("Trash"));
+    // Each folder has a UIDVALIDITY of its own; they are read while the server runs.
+    const std::map<std::string, std::uint32_t> validity {
+        { "Work", d.uid_validity("Work") },
+        { "Filed", d.uid_validity("Filed") },
+        { "Trash", d.uid_validity("Trash") },
+    };
+    plant_folder(h.state(), account, "Work", SpecialUse::Custom, validity.at("Work"));
+    const store::Mailbox filed = plant_folder(h.state(), account, "Filed", SpecialUse::Custom, validity.at("Filed"));
+    plant_folder(h.state(), account, "Trash", SpecialUse::Trash, validity.at("Trash"));
     // Opening the messages stores them, as a listing would.
     for (auto [folder, uid] : { std::pair<std::string, std::uint32_t> { "Work", a }, { "Work", b }, { "Trash", t } })
         ASSERT_TRUE(h.call("message_get", adder_payload(account, ",\"mailbox\":\"" + folder + "\",\"uid\":" + std::to_string(uid))).ok);
-    const std::string validity = std::to_string(d.uid_validity("Work"));
     server.stop();
 
-    auto at = [&](const std::string& folder, std::uint32_t uid) {
-        return ",\"mailbox\":\"" + folder + "\",\"uid\":" + std::to_string(uid) + ",\"expectedUidValidity\":" + validity;
-    };
+    auto at = [&](const std::string& folder, std::uint32_t uid) { return message_at(validity, folder, uid); };
     EXPECT_EQ(h.call("message_set_flags",
                   adder_payload(account, at("Work", a) + R"(,"seen":false,"flagged":true,"answered":true)")),
         resolved(R"({"queued":true})"));
@@ -71,10 +83,19 @@
         const auto* set = std::get_if<core::local_change::SetFlag>(&pending[i].change);
         ASSERT_NE(set, nullptr);
         flags.emplace_back(set->flag, set->value);
+        EXPECT_EQ(set->message_id, std::get<core::local_change::SetFlag>(pending[0].change).message_id);
     }
     EXPECT_EQ(flags, (std::vector<std::pair<std::string, bool>> { { "\\Seen", false }, { "\\Flagged", true }, { "\\Answered", true } }));
-    EXPECT_TRUE(std::holds_alternative<core::local_change::Move>(pending[3].change));
-    EXPECT_TRUE(std::holds_alternative<core::local_change::Delete>(pending[4].change));
+    const auto* moved = std::get_if<core::local_change::Move>(&pending[3].change);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->to_mailbox_id, filed.id);
+    const auto* deleted = std::get_if<core::local_change::Delete>(&pending[4].change);
+    ASSERT_NE(deleted, nullptr);
+    // UIDs repeat between folders, local ids do not: the changes are for three different messages.
+    const auto flagged_id = std::get<core::local_change::SetFlag>(pending[0].change).message_id;
+    EXPECT_NE(moved->message_id, flagged_id);
+    EXPECT_NE(deleted->message_id, flagged_id);
+    EXPECT_NE(deleted->message_id, moved->message_id);
 
     server.start();
     auto view = accounts::account_view_from_record(*h.state().accounts->get(account_id));
@@ -118,12 +139,10 @@
     ASSERT_TRUE(h.call("mailboxes_list", adder_payload(account, "")).ok);
     for (auto uid : { a, b })
         ASSERT_TRUE(h.call("message_get", adder_payload(account, ",\"mailbox\":\"Work\",\"uid\":" + std::to_string(uid))).ok);
-    const std::string validity = std::to_string(d.uid_validity("Work"));
+    const std::map<std::string, std::uint32_t> validity { { "Work", d.uid_validity("Work") } };
     server.stop();
 
-    auto at = [&](std::uint32_t uid) {
-        return ",\"mailbox\":\"Work\",\"uid\":" + std::to_string(uid) + ",\"expectedUidValidity\":" + validity;
-    };
+    auto at = [&](std::uint32_t uid) { return message_at(validity, "Work", uid); };
     EXPECT_EQ(h.call("message_set_flags", adder_payload(account, at(a) + R"(,"seen":true,"flagged":true,"answered":false)")),
         resolved(R"({"queued":true})"));
     EXPECT_EQ(h.call("message_move", adder_payload(account, at(b) + R"(,"toMailbox":"Archive")")), resolved(R"({"queued":true})"));
